toInt understands hexadecimal text such as "0x10", but not octal text such as "0o17" or binary text such as "0b101", so flag and mask values in those notations are lost. They should be read as integers, with either letter case and an optional sign. Decimal and hexadecimal texts must keep their values.

parseInteger knows two notations: plain decimal digits, and "0x" or "0X" followed by hexadecimal digits. Any other prefix leaves base at 10, so the digit loop takes the leading '0' and then meets a letter that decimal does not allow. For "0o17" and "0b101" the function therefore gives no value. toInt then falls back to the real-number and byte-size parsers. The first rejects both texts. The second can probably take the 'B' in "0B101" as the unit of a zero-byte size, so the caller gets 0 or its default and has no sign that a number was dropped.

I extend the existing prefix check rather than add another parser to the fallback chain, because the sign and the digit loop are already in parseInteger. The letter after the '0' selects base 16, 8 or 2, and anything else keeps 10, so a decimal text with leading zeros such as "012" is still 12. Lower-casing that letter covers both cases in one comparison. The first digit branch then needs an upper bound that depends on the base, because '8' is not an octal digit and '2' is not a binary one. The letter branches already require base 16. The range check should work for any base, since it probably divides by base, but I want to confirm that.

With the new lines "0o17" gives 15, "0b101" gives 5 and "-0B101" gives -5, while "-0x10" still gives -16. "0o18" and "0b102" contain a digit outside their base, so parseInteger still gives no value for them. A bare "0b" runs out of text after the prefix and also gives no value, which matters because toInt can then still treat it as a size of zero bytes.

A test should pin both letter cases, a signed value, a digit outside the base, a bare prefix, and a decimal text with leading zeros. It should pass a non-zero default to toInt, because a default of 0 would hide the difference between a rejected text and a parsed zero. The one visible difference for callers is that complete octal and binary texts now give their value instead of the fallback result.

@@ -159,7 +159,8 @@
 
 namespace {
 
-// Optional sign, then decimal digits or "0x" and hexadecimal digits; none outside the 64-bit range.
+// Optional sign, then decimal digits, or "0x", "0o" or "0b" (in either case) and digits of base
+// 16, 8 or 2; none outside the 64-bit range.
 std::optional<qint64> parseInteger(const QString &text)
 {
     qsizetype i = 0;
@@ -169,11 +170,13 @@
         ++i;
     }
     int base = 10;
-    // The "0x" prefix is taken only when both characters are present. "0x" alone then reaches the
-    // end and fails; "-0x10" gives -16.
-    if (i + 1 < text.size() && text.at(i) == QLatin1Char('0') && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
+    // A base prefix is taken only when both characters are present. "0x", "0o" or "0b" alone then
+    // reaches the end and fails; "-0x10" gives -16, "0o17" gives 15 and "0b101" gives 5.
+    if (i + 1 < text.size() && text.at(i) == QLatin1Char('0')) {
+        const char16_t marker = text.at(i + 1).toLower().unicode();
+        base = marker == u'x' ? 16 : marker == u'o' ? 8 : marker == u'b' ? 2 : 10;
+        if (base != 10)
+            i += 2;
     }
     if (i == text.size())
         return std::nullopt;
@@ -183,7 +186,8 @@
     for (; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         int digit;
-        if (c >= u'0' && c <= u'9')
+        // Octal stops at '7' and binary at '1', so "0o18" and "0b102" fail here.
+        if (c >= u'0' && c < u'0' + std::min(base, 10))
             digit = c - u'0';
         else if (base == 16 && c >= u'a' && c <= u'f')
             digit = c - u'a' + 10;
